The tests for reads that end early cover too little. The scratch case tries one lost frame, in the middle of a read that starts at the disc's first frame. The stop flag is set before the call, so no test asks a read to stop while it is under way. The callback's give-up case skips well inside its sector. Please cover scratches at both ends of the range and in a read that starts further in, a stop during a sector followed by reading on, and skips at sector boundaries. A wrong frame count there would pass damaged sound as good.

A read that ends early makes two claims to its caller: why it ended, and how many whole frames it hands back. The frame count matters most, because a caller probably keeps exactly that many frames and treats them as sound. The present tests check this count in a few comfortable places, and I want them to check it where an off-by-one error would show.

The scratch is the clearest example. `scratched` is a constant, 42, and the read in the child process asks for 60 frames from frame 0. The read must end as `Unreadable`, `read.frames` must not exceed `scratched`, and the kept bytes must equal the start of `disc`. This checks one position in the middle of the range, and neither the first nor the last frame asked for ever fails.

There is a second weakness in that comparison. Because the read starts at frame 0, the position on the disc and the number of frames before the scratch are the same number, 42. A reader that reported a disc position instead of a count would still satisfy `read.frames > scratched` being false. A read that starts at another frame separates the two meanings.

The stop flag has a similar gap. The sector-stepping test sets the flag before calling `read`, and expects `Stopped` with no frames. That covers a request that is already there when the read begins. The contract of `FrameReader` is that a set flag ends the read between sectors, and the case that matters to a user is a flag that another thread sets while a sector is being read.

The existing scratch case already shows how to reach that moment without a second thread or a sleep: it replaces `read_audio` on the handle. If the replacement sets the flag during the first drive read, the request arrives in the middle of a sector every time. A real thread would need timing, and the test would then sometimes set the flag too early or too late and prove nothing.

So both cases need the same interception with different behaviour. The present `readAroundTheScratch` has the rule for frame 42 built in, and a second copy for the stop case would duplicate the forwarding. I prefer one `interceptedRead` that consults a `std::function` before each drive read and returns -1 when that function answers false. The function and the saved `readImageFrames` stay global, for the reason the code already gives: a plain function pointer cannot carry captures.

Opening the image is also written twice today, once in `paranoiaOver` and once in the child. I move the steps into `openImage`, which reports failure through its null result and `problem`. `paranoiaOver` keeps its `EXPECT_NE` for ordinary tests, while the child calls `openImage` directly and returns `NoReader`, since a gtest failure recorded in a forked child would not reach the parent. The hook is installed after `openCdda` and before `paranoiaReaderOver`, which is the order the child uses now.

The scratch test becomes parameterised over the first frame asked for and the scratched frame. With a start of 0 and a scratch at 0, no frame may come back, since the bound is 0 - 0. With a scratch at 59, the last of the 60 frames fails and at most 59 may come back. With a start of 30 and a scratch at 42, the bound is 12. A result of 20 frames for that last read would satisfy the present comparison with 42, although eight of those frames lie at or past the scratch; the new comparison rejects it.

The byte check has to follow the start as well. It compares the kept frames with the beginning of `disc`, which is right only for a read from frame 0. A small helper, `areDiscFrames`, takes the start frame and compares from that offset, so the read from 30 is held against the bytes of frame 30 onwards. I use the same helper for the stop case, so both state their expectation in the same way.

I keep the scratch bound as an upper limit and do not demand an exact number of frames. Paranoia probably reads several sectors at a time, so a failed request can spoil frames ahead of the scratch too, and giving up a little early is honest. Each row still runs through `runBoundedChild` with its 60-second limit, because each depends on paranoia ending its retries, and a retry loop must fail the test instead of hanging the suite.

For the stop case I can be stricter. The reader works one verified sector at a time, so a flag set during the very first drive read leaves room for at most one finished frame out of 60. I therefore assert that `stopped.frames` is at most 1 and compare whatever came back with the disc. Accepting any count below 60 would let a reader run on for dozens of sectors after the request.

After that the test clears the flag and reads the remainder on the same reader, starting at `stopped.frames`. If one frame came back, the second call asks for 59 frames from frame 1; if none did, it asks for all 60 from frame 0. In both cases the joined buffer must equal the first 60 frames of the noise image, so a frame that is lost, doubled or miscounted at the seam makes the comparison fail. The hook sets the flag once, otherwise the second call would be stopped too.

The sector report feeds all this, so its arithmetic deserves the same attention. The present `GaveUp` row skips at `42 * wordsPerFrame + 300` and expects 42, but rounding to the nearest sector would also give 42, because 300 is less than half of 1176 words. A skip at word 42 * 1176 - 1, which is 49391, tells them apart: whole division gives 41 and rounding gives 42. A skip at word 0 pins the other edge, since sector 0 is a real loss and must not be confused with the -1 that means nothing was lost. A later skip in that row checks that sector 0 stays the one reported.

I also let the refused read at frame 290 check its frame count. Today it looks only at `OutsideAudio`, while the contract says that nothing is read, so the count must be 0. The reader and the callback themselves need no change; these checks rest on what their declarations already promise. The opening comment speaks of one case that intercepts `read_audio`, which stops being true, so it has to describe the scratch cases and the stop case instead.

@@ -4,8 +4,9 @@
  * feed event sequences through paranoiaCallback inside a ParanoiaReportScope and check which
  * events count as read errors and which mark a sector as lost. The reader cases compare the bytes
  * read with the image's bin file, check sample positions across jumps, and check the stop flag and
- * range refusals. One case intercepts the handle's read_audio to fake a scratch and runs in a
- * bounded child, so a retry loop cannot hang the suite.
+ * range refusals. Some cases intercept the handle's read_audio: one to ask for a stop in the middle
+ * of a sector, the others to fake a scratch at several places of the range read. The scratch cases
+ * run in a bounded child, so a retry loop cannot hang the suite.
  */
 #include "platform/cd/cd_log.h"
 #include "platform/cd/src/paranoia_callback.h"
@@ -18,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace lentaro::cd::test {
 namespace {
@@ -102,7 +106,18 @@
                       {42 * wordsPerFrame + 300, PARANOIA_CB_SKIP},
                       {44 * wordsPerFrame, PARANOIA_CB_SKIP}},
                      42,
-                     2}),
+                     2},
+        // Sector 0 is as lost as any other, and a later skip does not take its place.
+        CallbackCase{"GaveUpOnTheFirstSector",
+                     {{0, PARANOIA_CB_SKIP}, {5 * wordsPerFrame, PARANOIA_CB_SKIP}},
+                     0,
+                     0},
+        // Word 42 * 1176 - 1 is the last one of sector 41; rounding would name sector 42.
+        CallbackCase{"GaveUpOnASectorsLastWord",
+                     {{42 * wordsPerFrame - 1, PARANOIA_CB_SKIP},
+                      {42 * wordsPerFrame, PARANOIA_CB_SKIP}},
+                     41,
+                     0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParanoiaCallback, EachThreadHearsItsOwnReads)
@@ -126,17 +141,49 @@
     EXPECT_EQ(reports[1].unrecoveredSector(), 1);
 }
 
+// What a test does before each read of the drive; answering false makes that read fail.
+using DriveReadHook = std::function<bool(Lsn begin, long count)>;
+
+// The hook in place, and the handle's own read_audio, which the wrapper forwards to. They are
+// global because a plain function pointer cannot carry captures.
+DriveReadHook beforeDriveRead;
+long (*readImageFrames)(cdrom_drive_t*, void*, lsn_t, long) = nullptr;
+
+// Replaces the handle's read_audio: a request the hook turns down fails with -1, and all others go
+// to the real read.
+long interceptedRead(cdrom_drive_t* drive, void* frames, lsn_t begin, long count)
+{
+    if (!beforeDriveRead(begin, count))
+        return -1;
+    return readImageFrames(drive, frames, begin, count);
+}
+
 // Paranoia over a disc image's handle: the same path a drive's audio takes, byte order included.
-std::unique_ptr<FrameReader> paranoiaOver(const fs::path& cue)
+// Null, with the reason in problem, when either step fails.
+std::unique_ptr<FrameReader> openImage(const fs::path& cue, std::string& problem,
+                                       DriveReadHook hook = nullptr)
 {
     // Runs before the open, so libcdio's messages go to the cd log.
     routeLibcdioMessages();
+    cdrom_drive_t* drive = openCdda(cdio_open(cue.c_str(), DRIVER_BINCUE), problem);
+    if (!drive)
+        return nullptr;
+    if (hook) {
+        // The real read is saved before it is swapped out, and both happen before the reader is
+        // built over the handle.
+        readImageFrames = drive->read_audio;
+        beforeDriveRead = std::move(hook);
+        drive->read_audio = interceptedRead;
+    }
+    return paranoiaReaderOver(
+        drive, [] { return true; }, problem);
+}
+
+// The same for a test's own process, where a failure to open is a failure of the test.
+std::unique_ptr<FrameReader> paranoiaOver(const fs::path& cue, DriveReadHook hook = nullptr)
+{
     std::string problem;
-    cdrom_drive_t* drive = openCdda(cdio_open(cue.c_str(), DRIVER_BINCUE), problem);
-    // The reader is made only when the cdda open worked; problem is shown if either step fails.
-    std::unique_ptr<FrameReader> reader = drive ? paranoiaReaderOver(
-                                              drive, [] { return true; }, problem)
-                                                : nullptr;
+    std::unique_ptr<FrameReader> reader = openImage(cue, problem, std::move(hook));
     // Records a failure here but still returns, so callers ASSERT on the pointer themselves.
     EXPECT_NE(reader, nullptr) << problem;
     return reader;
@@ -147,6 +194,15 @@
     std::ifstream in(file, std::ios::binary);
     // Reads the whole file as bytes.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the first count frames of read are the disc's own frames from frame from on.
+bool areDiscFrames(const std::vector<std::uint8_t>& read, int count,
+                   const std::vector<std::uint8_t>& disc, Lsn from)
+{
+    const auto bytes = static_cast<std::ptrdiff_t>(count) * bytesPerFrame;
+    const auto start = static_cast<std::ptrdiff_t>(from) * bytesPerFrame;
+    return std::equal(read.begin(), read.begin() + bytes, disc.begin() + start);
 }
 
 TEST(ParanoiaFrameReader, KeepsTheBytesInTheDrivesLittleEndianOrderWhateverTheSoundIs)
@@ -203,29 +259,68 @@
     EXPECT_EQ(stopped.frames, 0);
     // With stop still set, a read running past the audio is still refused as OutsideAudio, so the
     // range is checked before the flag.
-    EXPECT_EQ(reader->read(290, 20, frames.data(), stop).problem, ReadProblem::OutsideAudio);
-}
-
-// A scratch on the disc: every read of the drive that touches this frame fails, as a scratched
-// disc's reads do once the drive's own retries have run out.
-constexpr Lsn scratched = 42;
-// Holds the handle's own read_audio so the wrapper can forward to it; it is global because a plain
-// function pointer cannot carry captures.
-long (*readImageFrames)(cdrom_drive_t*, void*, lsn_t, long) = nullptr;
-
-// Replaces the handle's read_audio: any request whose frames cover frame 42 fails with -1, and all
-// others go to the real read.
-long readAroundTheScratch(cdrom_drive_t* drive, void* frames, lsn_t begin, long count)
-{
-    if (begin <= scratched && scratched < begin + count)
-        return -1;
-    return readImageFrames(drive, frames, begin, count);
-}
+    const FrameRead refused = reader->read(290, 20, frames.data(), stop);
+    EXPECT_EQ(refused.problem, ReadProblem::OutsideAudio);
+    EXPECT_EQ(refused.frames, 0);
+}
+
+TEST(ParanoiaFrameReader, AStopDuringASectorEndsTheReadAfterItAndTheNextReadGoesOnFromThere)
+{
+    RecordingCdLog log;
+    TempFolder folder;
+    constexpr int asked = 60;
+    const fs::path cue = writeNoiseImage(folder.path(), "noise", 100, 5);
+    const std::vector<std::uint8_t> disc = bytesOf(folder.path() / "noise.bin");
+    std::atomic<bool> stop{false};
+    bool stopAtNextRead = true;
+    // The first read of the drive sets the flag, as another thread would in mid-sector.
+    const std::unique_ptr<FrameReader> reader = paranoiaOver(cue, [&](Lsn, long) {
+        if (stopAtNextRead)
+            stop = true;
+        stopAtNextRead = false;
+        return true;
+    });
+    ASSERT_NE(reader, nullptr);
+    std::vector<std::uint8_t> frames(static_cast<std::size_t>(asked) * bytesPerFrame);
+
+    const FrameRead stopped = reader->read(0, asked, frames.data(), stop);
+    EXPECT_EQ(stopped.problem, ReadProblem::Stopped);
+    // At most the sector under way when the flag was set comes back, and then it is whole.
+    ASSERT_LE(stopped.frames, 1);
+    EXPECT_TRUE(areDiscFrames(frames, stopped.frames, disc, 0));
+
+    // Reading on where the stopped read ended must neither lose nor repeat a frame.
+    stop = false;
+    const int left = asked - stopped.frames;
+    const FrameRead rest = reader->read(stopped.frames, left,
+                                        frames.data() + stopped.frames * bytesPerFrame, stop);
+    ASSERT_EQ(rest.problem, ReadProblem::None) << rest.detail;
+    EXPECT_EQ(rest.frames, left);
+    EXPECT_TRUE(areDiscFrames(frames, asked, disc, 0));
+}
+
+// A scratch on the disc: every read of the drive that touches the scratched frame fails, as a
+// scratched disc's reads do once the drive's own retries have run out.
+struct ScratchCase {
+    const char* name;
+    Lsn from; // the first of the framesAsked frames the reader is asked for
+    Lsn scratched;
+};
+
+constexpr int framesAsked = 60;
+
+void PrintTo(const ScratchCase& example, std::ostream* out)
+{
+    *out << example.name;
+}
+
+class ScratchedDisc : public ::testing::TestWithParam<ScratchCase>
+{};
 
 // How a read over the scratch ended, as the exit code of the child that read.
 enum ScratchedRead { FailedAtTheScratch, NoReader, NotFailed, FramesPastTheScratch, FramesChanged };
 
-TEST(ParanoiaFrameReader, ASectorItGivesUpOnFailsTheReadInsteadOfPassingAsSilence)
+TEST_P(ScratchedDisc, ASectorItGivesUpOnFailsTheReadInsteadOfPassingAsSilence)
 {
     RecordingCdLog log;
     TempFolder folder;
@@ -238,30 +333,26 @@
     const lentaro::test::ChildEnd end = lentaro::test::runBoundedChild(
         [&] {
             std::string problem;
-            cdrom_drive_t* drive = openCdda(cdio_open(cue.c_str(), DRIVER_BINCUE), problem);
-            if (!drive)
-                return NoReader;
-            // The real read is saved before it is swapped out, and both happen before the reader
-            // is built over the handle.
-            readImageFrames = drive->read_audio;
-            drive->read_audio = readAroundTheScratch;
-            const std::unique_ptr<FrameReader> reader = paranoiaReaderOver(
-                drive, [] { return true; }, problem);
+            const ScratchCase& example = GetParam();
+            // Any request whose frames cover the scratched one fails.
+            const std::unique_ptr<FrameReader> reader =
+                openImage(cue, problem, [&](Lsn begin, long count) {
+                    return example.scratched < begin || begin + count <= example.scratched;
+                });
             if (!reader)
                 return NoReader;
-            std::vector<std::uint8_t> frames(static_cast<std::size_t>(60) * bytesPerFrame);
+            std::vector<std::uint8_t> frames(static_cast<std::size_t>(framesAsked) * bytesPerFrame);
             const std::atomic<bool> stop{false};
-            // Sixty frames reach well past frame 42, so paranoia must meet the scratch.
-            const FrameRead read = reader->read(0, 60, frames.data(), stop);
+            // The scratch lies within the frames asked for, so paranoia must meet it.
+            const FrameRead read = reader->read(example.from, framesAsked, frames.data(), stop);
             if (read.problem != ReadProblem::Unreadable)
                 return NotFailed;
             // A failing read may hand back only frames that come before the scratch.
-            if (read.frames > scratched)
+            if (read.frames > example.scratched - example.from)
                 return FramesPastTheScratch;
-            const auto kept = static_cast<std::ptrdiff_t>(read.frames) * bytesPerFrame;
             // The frames it does hand back must be the disc's own bytes, not zeros or other
             // frames.
-            if (!std::equal(frames.begin(), frames.begin() + kept, disc.begin()))
+            if (!areDiscFrames(frames, read.frames, disc, example.from))
                 return FramesChanged;
             return FailedAtTheScratch;
         },
@@ -273,5 +364,12 @@
     EXPECT_EQ(end.exitCode, FailedAtTheScratch);
 }
 
+// In AfterAJump the frames before the scratch, twelve, differ from its place on the disc.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ScratchedDisc,
+    ::testing::Values(ScratchCase{"FirstFrameAsked", 0, 0}, ScratchCase{"InTheMiddle", 0, 42},
+                      ScratchCase{"LastFrameAsked", 0, 59}, ScratchCase{"AfterAJump", 30, 42}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace lentaro::cd::test
